Pressing Analyze in the PE analysis window rebuilds the documents of all five text views, even when a view already holds exactly the text it is about to receive. With a long import or section report this makes a repeated Analyze as slow as the first one, although nothing on the screen changes.

A view whose text is unchanged should not have its document rebuilt. A view whose text differs must still show the new report in full. In both cases the view should end up scrolled to the start with the cursor there, as it does today.

`showViews` takes the report from `m_state.views()` and calls `setPlainText` once on each of the five views. The existing comment explains that a report of tens of thousands of import lines should cost one document build rather than one call per line. That holds for the first display, but the same build is paid again whenever `showViews` runs, because nothing asks whether the view already holds the text.

The expensive part is the build itself. `setPlainText` throws the old document away and creates a text block for every line of the new one. A single report text may grow to 64 MiB before it is cut, so the block count can become very large. Pressing Analyze twice on the same file repeats all of that for an identical result. Two different files can also share a text, for example when neither of them has exports.

The check I want is whether the view's document already consists of these lines. I put it in a helper, `Holds`, which works on the `QPlainTextEdit` and the converted text. The document's `characterCount` is compared first, since it must be one more than the length of the text: the last block has a closing separator that the text does not have. Most changed reports probably fail right there. When the counts agree, the helper walks the blocks, compares each with the matching slice of the text and stops at the first difference.

The alternative is to compare the report with the one from the previous call. That would need either a second copy of up to five large strings or a new member to remember what was last shown. It would also trust that nothing else has touched the widget. Asking the document avoids the extra state and stays correct if the view's content has changed by some other route. Filling a hidden view only when its option is chosen would save more, but then its text would be missing until that moment, and code that reads a view straight after Analyze would get stale content.

Take an import text of `a.dll\r\nb.dll\r\n`, which is 14 bytes. `ViewText` turns it into 12 characters, and the document built from it has three blocks, the last one empty, with a `characterCount` of 13. Under the present lines, showing it a second time builds those three blocks again. Under the new lines 13 equals 12 plus 1, the slices at positions 0, 6 and 12 match the blocks, positions 5 and 11 hold line feeds, and the document is kept.

If the next report is `a.dll\r\nc.dll\r\n`, the counts still agree, but the second block holds `b.dll` where the text has `c.dll`. `Holds` returns false and `setPlainText` runs as it does now. The count comparison is therefore only a shortcut and never decides on its own that a text is unchanged. An empty text against an empty document gives 1 against 0 plus 1, and the walk accepts the single empty block.

Skipping the build must not leave the window looking different. `setPlainText` puts the cursor at the start, drops any selection and brings the view back to the top, so a user who has scrolled down sees the beginning after Analyze. The new path has to do this explicitly, and `Rewind` sets a fresh `QTextCursor` and moves both scroll bars to 0. `setPlainText` also clears the undo history. If a view can be typed into, leftover history would be a visible difference, so `Holds` returns false when undo or redo is available and the view is rebuilt.

The comparison is deliberately one-sided. If a text contains a character that the document itself treats as a paragraph break, the block boundary does not line up with a line feed in the text, and the result is a rebuild. That costs the same build as today and cannot leave a wrong text on display. The conversion in `ViewText` still happens on every call, because the comparison needs the text without carriage returns. Reading the blocks also allocates a string per line, but this avoids the insertion and layout bookkeeping of a new document, so I expect it to be clearly cheaper.

One side effect is that `textChanged` is no longer emitted for a view that keeps its document. The text really has not changed in that case, and I do not expect anything to listen for it, but that still has to be checked.

A test should show a report, scroll a view down, select something, press Analyze again, and then expect the same text, no selection and the scroll bar at 0. A spy on the document's `contentsChange` signal can pin that no rebuild takes place. A second case should use two texts of equal length that differ in one line and expect the new text, because that is where a check on the count alone would go wrong.

@@ -8,6 +8,11 @@
 
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quorvel::gui {
 
@@ -27,6 +32,46 @@
     QString shown = QString::fromStdString(text);
     shown.remove(QLatin1Char('\r'));
     return shown;
+}
+
+// True when the view's document already consists of exactly these lines. The count settles
+// most differences; otherwise the walk ends at the first line that differs.
+bool Holds(const QPlainTextEdit& view, const QString& text) {
+    const QTextDocument& document = *view.document();
+    // Only setPlainText clears the history that typing into a view leaves.
+    if (document.isUndoAvailable() || document.isRedoAvailable())
+        return false;
+    // The document also counts the separator that closes its last block.
+    if (document.characterCount() != text.size() + 1)
+        return false;
+
+    const QStringView whole(text);
+    qsizetype start = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const qsizetype end = start + line.size();
+        if (whole.mid(start, line.size()) != QStringView(line))
+            return false;
+        if (end < whole.size() && whole.at(end) != QLatin1Char('\n'))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Leaves the view as setPlainText does: nothing selected, cursor and scroll bars at the start.
+void Rewind(QPlainTextEdit& view) {
+    view.setTextCursor(QTextCursor(view.document()));
+    view.verticalScrollBar()->setValue(0);
+    view.horizontalScrollBar()->setValue(0);
+}
+
+// Builds the view's document only when its text changes.
+void ShowText(QPlainTextEdit& view, const QString& text) {
+    if (Holds(view, text))
+        Rewind(view);
+    else
+        view.setPlainText(text);
 }
 
 } // namespace
@@ -111,13 +156,13 @@
 
 void frmAnalyze::showViews() {
     const pe::PeReport& views = m_state.views();
-    // One setPlainText per view: a report of tens of thousands of import lines costs one
-    // document build, not one call per line.
-    m_views[0]->setPlainText(ViewText(views.dosText));
-    m_views[1]->setPlainText(ViewText(views.ntText));
-    m_views[2]->setPlainText(ViewText(views.sectionText));
-    m_views[3]->setPlainText(ViewText(views.exportText));
-    m_views[4]->setPlainText(ViewText(views.importText));
+    // At most one setPlainText per view: a report of tens of thousands of import lines
+    // costs one document build, not one call per line, and none when the view holds it.
+    ShowText(*m_views[0], ViewText(views.dosText));
+    ShowText(*m_views[1], ViewText(views.ntText));
+    ShowText(*m_views[2], ViewText(views.sectionText));
+    ShowText(*m_views[3], ViewText(views.exportText));
+    ShowText(*m_views[4], ViewText(views.importText));
 }
 
 void frmAnalyze::classify() {
